The tool prints one line of PSNR figures for a whole capture. A few badly encoded frames among many good ones hardly move that mean, so an encoder setting can damage single frames or one kind of picture and still seem to keep the quality. I want to ask, with an optional fourth argument, for the N worst frames, listed lowest average first with their PNG number and picture type, and for the same figures split by picture type. An N that is not a positive number should give the usage message. Calls with three arguments must print exactly what they print today.

The program exists to tell whether a change of the encoder's settings keeps the quality, and its whole answer today is one printf: the frame count, the PSNR of Y, U and V, and the average. All of these come from a single Totals object into which every decoded frame is added. Once a frame is in there, its own error can no longer be recovered, so the program cannot say where the error lies.

That matters because the figure is a mean over all samples of all frames. Take 1000 frames, 999 of them with a mean squared error of 0.65025, which is 50 dB against a peak of 255. Let one frame have an error of 65.025, which is 30 dB. The mean error becomes about 0.7146, so the printed average is about 49.590. A loss of 0.41 dB looks like a harmless shift of the setting, although one frame is 20 dB worse than the rest.

With the new argument set to 1, the first line still says 49.590. At the end comes a line for the one bad frame, with its number, its picture type and an average of 30.000. Somebody who compares two settings can then open exactly that PNG and look at it.

The second thing the mean hides is which kind of picture pays for a change. Settings for keyframes, B-frames and reference handling shift quality between picture types, and the total can stay level while one type gets worse. The decoder already tells the type of each frame in pict_type, and libavutil's av_get_picture_type_char turns that into a letter, or a question mark when the type is unknown. Summing the totals per letter is cheap once each frame has its own totals.

The core of the work is therefore to let compare fill the result of one frame instead of adding to the running sum. I introduce FrameResult, which holds the PNG number, the type letter and a Totals for that frame alone. Inside compare I bind a reference named t to result.totals, so the existing accumulation in its body works unchanged on the smaller scope. The frame count in that Totals should come out as 1, because the caller already relies on compare to advance t.frames through first + t.frames.

In the drain lambda, a successful compare is followed by adding the frame's totals to the overall t and appending the result to a vector. The addition has to happen before the next frame is received, because the number of the next PNG is still first + t.frames. A failed compare adds nothing and sets ok to false, which ends the loop through its own condition.

The overall figures stay the same. The squared differences come from 8-bit samples, so they are whole numbers, and a double holds such sums exactly up to 2^53. One plane of a 1920 by 1080 frame cannot exceed about 1.35e11 even if every sample differs by 255, so it would take tens of thousands of such maximally wrong frames to leave that range. Summing per frame first and then across frames therefore gives the same totals in any realistic capture.

For printing I move the format of the figures into printPsnr, because the total line, the type lines and the frame lines should all show the same four values in the same form. The total line is now written by two calls, one for "frames %d " and one for the rest, and together they produce the same bytes as the present single printf. The weighted average moves into a helper called average, which also serves as the sort key, so the order of the list always agrees with the number printed on it.

I sort by that average, lowest first, and break ties by the frame number. Ties are realistic in a capture, since a still screen can give several frames with the same error, and without the second key their order would depend on the sort implementation. The number is printed with %06d, so that it matches the digits in frame_NNNNNN.png and can be pasted straight into a file name.

I considered printing the worst frame on every run. That would change the output for existing calls, and a script that reads the single line may well exist around this tool, so the extra lines have to be requested. Writing every frame to a separate file is another option, but it leaves the sorting and grouping to the reader, whereas the question here is simply which frames to look at. An optional positional argument also suits a program that reads its three other arguments by position.

The argument check needs care. Today anything but argc equal to 4 prints the usage and returns 2. The new condition accepts 4 or 5, and with 5 it also requires a value above zero. The value goes through atoi, as FIRST_FRAME does, so a word such as abc becomes 0 and is rejected, as are 0 and -3. Without the argument, worst is 0, which serves as the mark that no details are wanted.

Asking for more frames than the video has is not an error: with 2 frames and a value of 5, the loop stops at the size of the vector and prints two lines. If no frame was decoded at all, both loops have nothing to print. The vector holds one small record per frame, less than a hundred bytes on the usual platforms, so keeping the results of a long capture costs little next to a single decoded picture, and I do not make the collection conditional.

I gather the per-type sums in a std::map keyed by the letter, so the lines come in a fixed alphabetical order, B before I before P, and types that do not occur have no line. I iterate with first and second rather than structured bindings, because I do not know which language standard the build selects. The only new headers are algorithm and map, and the picture type helper comes from the FFmpeg headers through avcodec.h.

A test should first pin down that a call with three arguments gives the same single line as before. Next, a short video with one deliberately altered PNG in its range should list that frame's number first when the fourth argument is 1. The frame counts on the type lines should add up to the count on the first line. Finally, 0 and abc as the fourth argument should both print the usage and return 2.

@@ -5,8 +5,15 @@
 // weighted by their size (the figure FFmpeg's psnr filter calls "average"). Used to check that a
 // change of the encoder's settings keeps the quality at the same constant-quality setting.
 //
-// usage: capture_psnr VIDEO FRAMES_DIR FIRST_FRAME
+// The mean over a whole capture hardly moves for a few bad frames among many good ones. With WORST
+// the same figures are therefore also printed for each picture type that occurs (I, P, B: a setting
+// can favour one at the cost of another), and then for the WORST frames with the lowest average,
+// the lowest first.
+//
+// usage: capture_psnr VIDEO FRAMES_DIR FIRST_FRAME [WORST]
 //   FIRST_FRAME is the number of the video's first frame among frame_NNNNNN.png.
+//   WORST is how many of the worst frames to list, at least 1; without it only the figures of the
+//   whole video are printed.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -14,9 +21,11 @@
 }
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +53,21 @@
     double squared[3] = {0, 0, 0}; // summed squared differences per plane
     double samples[3] = {0, 0, 0};
     int frames = 0;
+
+    void add(const Totals& other) {
+        for (int p = 0; p < 3; ++p) {
+            squared[p] += other.squared[p];
+            samples[p] += other.samples[p];
+        }
+        frames += other.frames;
+    }
+};
+
+// One compared frame.
+struct FrameResult {
+    int number = 0;  // of its PNG
+    char type = '?'; // picture type, as FFmpeg's letter for it
+    Totals totals;   // of this frame alone
 };
 
 double psnr(double squared, double samples) {
@@ -64,9 +88,12 @@
     t.samples[plane] += static_cast<double>(w) * h;
 }
 
-// Compares one decoded frame with its PNG.
+// Compares one decoded frame with its PNG; the result is complete only if this returns true.
 bool compare(AVFrame* decoded, const std::string& dir, int number, AVFrame* reference, SwsContext** scale,
-             Totals& t) {
+             FrameResult& result) {
+    result.number = number;
+    result.type = av_get_picture_type_char(decoded->pict_type);
+    Totals& t = result.totals;
     char name[64];
     snprintf(name, sizeof name, "/frame_%06d.png", number);
     Picture png;
@@ -99,11 +126,42 @@
     return true;
 }
 
+// The PSNR of all three planes weighted by their size.
+double average(const Totals& t) {
+    return psnr(t.squared[0] + t.squared[1] + t.squared[2], t.samples[0] + t.samples[1] + t.samples[2]);
+}
+
+// Prints the figures and ends the line.
+void printPsnr(const Totals& t) {
+    printf("psnr y %.3f u %.3f v %.3f average %.3f\n", psnr(t.squared[0], t.samples[0]),
+           psnr(t.squared[1], t.samples[1]), psnr(t.squared[2], t.samples[2]), average(t));
+}
+
+// Prints a line for each picture type that occurs, then one for each of the worst frames.
+void printDetails(std::vector<FrameResult> results, size_t worst) {
+    std::map<char, Totals> types;
+    for (const FrameResult& r : results) types[r.type].add(r.totals);
+    for (const auto& entry : types) {
+        printf("type %c frames %d ", entry.first, entry.second.frames);
+        printPsnr(entry.second);
+    }
+    // Equal frames (a still screen) stay in the order of the video.
+    std::sort(results.begin(), results.end(), [](const FrameResult& a, const FrameResult& b) {
+        const double averageA = average(a.totals), averageB = average(b.totals);
+        return averageA != averageB ? averageA < averageB : a.number < b.number;
+    });
+    for (size_t i = 0; i < results.size() && i < worst; ++i) {
+        printf("frame %06d type %c ", results[i].number, results[i].type);
+        printPsnr(results[i].totals);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: capture_psnr VIDEO FRAMES_DIR FIRST_FRAME\n");
+    const int worst = argc == 5 ? atoi(argv[4]) : 0; // 0: no details wanted
+    if (argc < 4 || argc > 5 || (argc == 5 && worst <= 0)) {
+        fprintf(stderr, "usage: capture_psnr VIDEO FRAMES_DIR FIRST_FRAME [WORST]\n");
         return 2;
     }
     const std::string dir = argv[2];
@@ -128,6 +186,7 @@
     AVFrame* reference = av_frame_alloc();
     SwsContext* scale = nullptr;
     Totals t;
+    std::vector<FrameResult> results;
     bool ok = true;
     auto drain = [&] {
         while (ok && avcodec_receive_frame(decoder, decoded) == 0) {
@@ -135,7 +194,12 @@
                 fprintf(stderr, "capture_psnr: the video is not 4:2:0\n");
                 ok = false;
             } else {
-                ok = compare(decoded, dir, first + t.frames, reference, &scale, t);
+                FrameResult result;
+                ok = compare(decoded, dir, first + t.frames, reference, &scale, result);
+                if (ok) {
+                    t.add(result.totals);
+                    results.push_back(result);
+                }
             }
             av_frame_unref(decoded);
         }
@@ -147,11 +211,9 @@
     avcodec_send_packet(decoder, nullptr);
     drain();
     if (ok) {
-        const double all = t.squared[0] + t.squared[1] + t.squared[2];
-        const double samples = t.samples[0] + t.samples[1] + t.samples[2];
-        printf("frames %d psnr y %.3f u %.3f v %.3f average %.3f\n", t.frames,
-               psnr(t.squared[0], t.samples[0]), psnr(t.squared[1], t.samples[1]),
-               psnr(t.squared[2], t.samples[2]), psnr(all, samples));
+        printf("frames %d ", t.frames);
+        printPsnr(t);
+        if (worst > 0) printDetails(results, static_cast<size_t>(worst));
     }
     sws_freeContext(scale);
     av_frame_free(&reference);
